Several preset browser tests work a control in one direction and stop there. The favorites switch is turned on but never clicked off, and its filter is checked only with no favorites at all. An overlay is laid on but never taken off, scanlines are switched off but not on again, and thumbnails are set but never withdrawn. The search test does not check that the clear button hides again once the text is gone. A control that sticks would therefore pass. Please have these tests follow each of these round trips, keeping every existing check.

The tests concerned here share one weakness: they drive a control into its new state, confirm that state and move on. That proves the control can change something, but not that it can change it back. For anything that behaves as a toggle, the way back is half of the behavior, and it usually depends on a separate condition in the handler or in the refresh.

The favorites test shows this most clearly. It clicks `favoritesSwitch()` once, with no favorites stored, and expects an empty list and the text "Nothing found". The filter is then turned off by choosing the "user" category, so no check covers the switch's own second click. Suppose the click handler always set `favoritesOnly` to true instead of inverting it. Under the present lines `favoritesOnly` is true after the one click, the rows are empty, the pill clears the flag, and the test passes. With the new lines, the second click leaves `favoritesOnly` true and `QVERIFY(!browser.state().favoritesOnly)` fails.

The same test has a second blind spot, because an empty list is a poor witness for a filter. If the filter dropped every row regardless of the stored favorites, the present checks would still hold. I therefore mark "vhs-clean-sp" as a favorite and turn the switch on again. The expected ids are exactly that one preset, whereas a filter that discards everything gives an empty list and fails the comparison. This also pins down that the "original" row stays out of a favorites list that is not empty.

I set the favorite with `toggleFavorite` on the model and not by clicking a star. The star has visibility rules of its own, and a click needs a visible widget, so going through it would bring hovering into a test about filtering. The favorite is stored while the filter is off, so the expected list does not depend on how an already filtered list reacts to a new favorite. That reaction is a different question, which I leave alone.

After that step the list holds one row when the "user" pill is clicked, so the comment there, which says that the list stays empty, would become false. It should say that the list is empty again for another reason. The reason it gives still holds: the fixture has no user presets in its temporary folder, and the original row does not belong to that category.

In the search test, clearing the text is followed by checks on the model's text, the first row and the count of 12. A list of the right size in the wrong order would pass those. I record the ids before any typing and compare the whole list after both ways of emptying the field, the clear button and Backspace. The recorded list is better than a second hard-coded list of ids, since it states the actual requirement, which is that the search leaves no trace.

The clear button itself is checked as hidden at the start, but not after the text has gone. An implementation that shows it on the first key and never hides it would pass today. The new checks require it to be hidden after the click that clears the field, shown while "x" stands there, and hidden again after Backspace. Checking that the field is empty after the click adds no new assumption: if the old text had survived, typing "x" and deleting it would leave that text filtering the list, and the existing check on the first row would fail.

For overlays, the model's contract is that applying the active overlay again takes it off, while any preset that is not an overlay replaces the look. The test lays "osd-camcorder-1994" over "vhs-clean-sp" and ends with both selected. A second click on the same row should leave `overlayId()` without a value and the row unselected, while the look remains selected. The last part matters, because removing the overlay by resetting the whole recipe would satisfy the first two checks. A third click then shows that the overlay can be laid on again.

The existing `osd` pointer is enough for those clicks. The category does not change between them, and the test already reads the row after applying the overlay and settling. For the look I keep using `isSelected` with the factory preset, because its row belongs to a list that is no longer on display, as the comment there explains.

The thumbnail test reads four points and expects red, the color of the picture it supplied. It never establishes what those points look like without the picture. Handing the model an empty map should return the row to `PresetRow::Thumb::placeholder` at once, so I read that state without settling, in line with how the test treats arriving pictures. Rendering the row once more and requiring that none of the points is red shows both that the old picture is no longer painted and that the red came from the thumbnail. I fill the second image first, so unpainted memory cannot decide the result.

For scanlines, the single click proves only that the lines can be switched off. I add the model's `uiScanlines()` value after each click, since the model is what connects the sheet with the browser. If the first half fails, that separates a switch that did not store its value from an overlay that ignored it. The second click then has to restore both. I fetch the switch and the overlay through their accessors again and hold no pointers across the change, because either widget could probably be rebuilt when a setting changes.

I considered separate tests for the return directions, but each would have to repeat the same fixture, sizing and first half merely to reach its starting point. Continuing the existing tests is shorter and keeps the two directions together. The existing checks all stay, and the new ones use accessors these tests already call or values the model publishes, so the program itself needs no change.

@@ -42,6 +42,7 @@
     browser.resize(288, 800);
     browser.show();
     settle();
+    const QStringList all = rowIds(browser);
     QVERIFY(browser.clearSearchButton()->isHidden());
     // Real key events go through the field's own editing path; the comparison with the model's
     // search text shows that they arrived there.
@@ -59,12 +60,21 @@
     QCOMPARE(f.model->searchText(), QString());
     QCOMPARE(rowIds(browser).front(), QString("original"));
     QCOMPARE(rowIds(browser).size(), 12);
+    // The rows are the ones from before the search, in the same order, and the button hides again
+    // as there is nothing left to clear.
+    QCOMPARE(rowIds(browser), all);
+    QVERIFY(browser.searchField()->text().isEmpty());
+    QVERIFY(browser.clearSearchButton()->isHidden());
     // Deleting the text by hand brings the row back too.
     QTest::keyClicks(browser.searchField(), "x");
     settle();
     QVERIFY(!rowIds(browser).contains("original"));
+    QVERIFY(!browser.clearSearchButton()->isHidden());
     QTest::keyClick(browser.searchField(), Qt::Key_Backspace);
     settle();
+    QCOMPARE(f.model->searchText(), QString());
+    QCOMPARE(rowIds(browser), all);
+    QVERIFY(browser.clearSearchButton()->isHidden());
     QCOMPARE(rowIds(browser).front(), QString("original"));
   }
 
@@ -81,7 +91,23 @@
     QVERIFY(browser.rows().empty());
     QVERIFY(browser.nothingFoundShown());
     QCOMPARE(browser.nothingFoundText(), QString("Nothing found"));
-    // Choosing a category turns the favorites filter off. The list stays empty for another reason:
+    // A second click turns the filter off, and the full list returns.
+    click(browser.favoritesSwitch());
+    settle();
+    QVERIFY(!browser.state().favoritesOnly);
+    QVERIFY(!browser.nothingFoundShown());
+    QCOMPARE(rowIds(browser).size(), 12);
+    QCOMPARE(rowIds(browser).front(), QString("original"));
+    // With one favorite stored the filter keeps exactly that preset, so the empty list above came
+    // from the missing favorites and not from a filter that drops every row.
+    f.model->toggleFavorite("vhs-clean-sp");
+    settle();
+    click(browser.favoritesSwitch());
+    settle();
+    QVERIFY(browser.state().favoritesOnly);
+    QVERIFY(!browser.nothingFoundShown());
+    QCOMPARE(rowIds(browser), QStringList{"vhs-clean-sp"});
+    // Choosing a category turns the filter off too. The list is empty again for another reason:
     // the fixture keeps user presets in its own temporary folder, and the original row is not
     // shown in this category.
     click(browser.pill("user"));
@@ -152,6 +178,18 @@
     QCOMPARE(f.model->overlayId(), std::optional<QString>("osd-camcorder-1994"));
     // The list now shows overlays, so the look is checked through the model and its factory preset
     // and not through the row pointer taken before the category changed.
+    QVERIFY(isSelected(*f.model, factory(*f.model, "vhs-clean-sp")));
+    // A second click on the active overlay takes it off and leaves the look as it was.
+    click(osd, QPoint(30, 20));
+    settle();
+    QVERIFY(!osd->selected());
+    QVERIFY(!f.model->overlayId().has_value());
+    QVERIFY(isSelected(*f.model, factory(*f.model, "vhs-clean-sp")));
+    // A third click lays it over the same look again.
+    click(osd, QPoint(30, 20));
+    settle();
+    QVERIFY(osd->selected());
+    QCOMPARE(f.model->overlayId(), std::optional<QString>("osd-camcorder-1994"));
     QVERIFY(isSelected(*f.model, factory(*f.model, "vhs-clean-sp")));
   }
 
@@ -184,6 +222,16 @@
     for (QPoint at : {QPoint(45, 10), QPoint(45, 51), QPoint(10, 31), QPoint(79, 31)}) {
       QCOMPARE(QColor(shot.pixel(at)), QColor(Qt::red));
     }
+    // Without its picture the row goes back to the placeholder, again at once. None of the four
+    // points is red any more, so the red above was the picture's.
+    f.model->setThumbnails({});
+    QCOMPARE(clean->thumbState(), PresetRow::Thumb::placeholder);
+    QImage bare(clean->size(), QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    clean->render(&bare);
+    for (QPoint at : {QPoint(45, 10), QPoint(45, 51), QPoint(10, 31), QPoint(79, 31)}) {
+      QVERIFY(QColor(bare.pixel(at)) != QColor(Qt::red));
+    }
   }
 
   void browserNamingSheet() {
@@ -260,7 +308,13 @@
     QVERIFY(static_cast<kinoro::views::ScanlineOverlay*>(browser.scanlines())->enabledLines());
     click(sheet.scanlineSwitch());
     settle();
+    QVERIFY(!f.model->uiScanlines());
     QVERIFY(!static_cast<kinoro::views::ScanlineOverlay*>(browser.scanlines())->enabledLines());
+    // The same switch brings the lines back.
+    click(sheet.scanlineSwitch());
+    settle();
+    QVERIFY(f.model->uiScanlines());
+    QVERIFY(static_cast<kinoro::views::ScanlineOverlay*>(browser.scanlines())->enabledLines());
   }
 };
 
